`nameGroup` accepts names that its format cannot hold. If the names differ in length, or a parent is negative or needs more than 30 bits, it still returns bytes, and these can read back as different names or a different parent. Such a block goes into the city database unnoticed.

Building a group from such names should fail with `std::invalid_argument`. The message should give the offending name, its id and what does not fit, so that whoever builds the database can find the row. Groups that fit must keep exactly the bytes they have today.

`nameGroup` writes three runs of data: an 8-byte letter set per name, 12 bytes of facts per name, and then the folded names back to back. Nothing in the block records where one name ends, so the reader depends on every name having the same length. The declaration asks callers for names of one length in bytes, but the function appends whatever it gets and returns the result as if it were sound.

Mixed lengths do not always show up on reading. Take "izmir" with 5 bytes and "antalya" with 7. The block has 2 × 20 + 12 = 52 bytes. Read with a name length of 5, 52 is not a multiple of 25, so the group counts as empty and both names are missing from the search. Read with a length of 6, 52 is exactly 2 × 26, so the group has two entries, and they are "izmira" and "ntalya".

The parent has a similar gap. It is cast to `std::uint32_t`, shifted left by two, and combined with the kind in the low two bits, which leaves 30 bits for the parent. A parent of 1073741824, which is 2 to the power of 30, is shifted out completely and comes back from `NameGroup::name` as 0. A parent of -1 comes back as 1073741823, because the shift drops the upper two bits and the unsigned shift back fills them with zeros. The id and the population each have a full 32-bit number, so they need no check. The four values of `NameKind` run from 0 to 3 and fit their two bits.

The writer is the right place to catch this. The reader only has the bytes and a length, and in the 6-byte example those agree with each other, so it has nothing to object to. Storing a length per name or a wider parent would also solve it, but the block is a fixed format kept in the city database, and changing the format would make existing databases unreadable. `nameGroup` still has the original names, so it can refuse them before it appends a byte and say which one is wrong.

I use `std::invalid_argument`, because the input breaks what the function asks of it. Returning an empty string would be a poor signal, since that is already the correct result for an empty list of names, and the database tool would probably store it like any other block. The message quotes the folded name and gives its id, followed by both lengths or by the parent and its allowed range. For the two names above, with id 7 for "antalya", it reads: name group: "antalya" (id 7) has 7 bytes, but the first name has 5.

The parent limit should not be a number that merely happens to match the shift. I therefore give the width of the kind a name, `kindBits`, and derive both the mask and the largest parent from it. The writer and `NameGroup::name` then use these constants in place of the literal 2 and 3. Their values are the same, so valid names produce the same bytes and stored blocks read as before.

The edge cases follow from the comparisons. An empty list has no first name, so the length is taken inside the loop, which does not run in that case, and the result is still an empty string. A parent of 0 and a parent of 1073741823 are both accepted. Names that are all empty have equal lengths and pass too. When several names are wrong, the first one in order is reported.

A test should pin down that names of 5 and 7 bytes throw, that parents of -1 and 1073741824 throw, and that a parent of 1073741823 with kind `otherWord` reads back unchanged. The city database tool calls `nameGroup` directly, so bad rows now stop it at that call. It still has to be checked that the tool reports the exception's text instead of just terminating.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "data/name_groups.h"
+
+#include <stdexcept>
 
 namespace quode {
 namespace {
@@ -31,6 +33,32 @@
     return bits != 0;
 }
 
+// The kind and the parent share one 32-bit number: the low two bits hold the kind, the other 30 the parent.
+constexpr int kindBits = 2;
+constexpr std::uint32_t kindMask = (std::uint32_t{1} << kindBits) - 1;
+constexpr int largestParent = (1 << (32 - kindBits)) - 1;
+
+[[noreturn]] void refuse(const GroupedName& name, const std::string& reason) {
+    throw std::invalid_argument("name group: \"" + std::string(name.folded) + "\" (id " + std::to_string(name.id) +
+                                ") " + reason);
+}
+
+// Throws for the first name that would not read back as it was given: the names are stored without
+// their lengths, and a parent outside 0..largestParent loses its upper bits.
+void checkNames(std::span<const GroupedName> names) {
+    for (const GroupedName& name : names) {
+        const std::size_t length = name.folded.size(), firstLength = names.front().folded.size();
+        if (length != firstLength) {
+            refuse(name, "has " + std::to_string(length) + " bytes, but the first name has " +
+                             std::to_string(firstLength));
+        }
+        if (name.parent < 0 || name.parent > largestParent) {
+            refuse(name, "has parent " + std::to_string(name.parent) + ", outside 0 to " +
+                             std::to_string(largestParent));
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t lettersOf(std::string_view folded) {
@@ -49,14 +77,16 @@
 
 // Layout: first the 8-byte letter sets of all names, then 12 bytes of facts per name (id,
 // population, then parent shifted left by two with the kind in the low two bits), then all folded
-// names back to back; `NameGroup` reads these offsets.
+// names back to back; `NameGroup` reads these offsets. Names that do not fit this layout are
+// refused with std::invalid_argument.
 std::string nameGroup(std::span<const GroupedName> names) {
+    checkNames(names);
     std::string bytes;
     for (const GroupedName& name : names) append(bytes, lettersOf(name.folded));
     for (const GroupedName& name : names) {
         append(bytes, static_cast<std::uint32_t>(name.id));
         append(bytes, static_cast<std::uint32_t>(name.population));
-        append(bytes, static_cast<std::uint32_t>(name.parent) << 2 | static_cast<std::uint32_t>(name.kind));
+        append(bytes, static_cast<std::uint32_t>(name.parent) << kindBits | static_cast<std::uint32_t>(name.kind));
     }
     for (const GroupedName& name : names) bytes += name.folded;
     return bytes;
@@ -82,8 +112,8 @@
     // Within the facts, the id is at offset 0, the population at 4, and parent with kind at 8.
     const auto parentAndKind = numberAt<std::uint32_t>(facts + 8);
     return {folded(i), static_cast<std::int32_t>(numberAt<std::uint32_t>(facts)),
-            static_cast<std::int32_t>(numberAt<std::uint32_t>(facts + 4)), static_cast<int>(parentAndKind >> 2),
-            static_cast<NameKind>(parentAndKind & 3)};
+            static_cast<std::int32_t>(numberAt<std::uint32_t>(facts + 4)), static_cast<int>(parentAndKind >> kindBits),
+            static_cast<NameKind>(parentAndKind & kindMask)};
 }
 
 }  // namespace quode
